Where /proc is not mounted, as in some containers and chroots, saving an attachment fails at the last step. On a filesystem that offers unnamed files, `FileProvvisorio::crea` picks one by default and the data is written in full. `nomina` then returns an error, because it links the file through a path under /proc, and the attachment is lost.

A save should work there too. When an unnamed file could not be given its name through /proc, the save should use the hidden file that `crea` already falls back to. Where /proc works, saves should behave as they do today.

`crea` in `Modo::SenzaNome` opens an `O_TMPFILE` descriptor and returns it as soon as the open succeeds. The only question it asks is whether the filesystem supports unnamed files. `nomina` has a second requirement: for an unnamed file it builds a path from `/proc/self/fd/` and the descriptor number, and passes that to `linkat` with `AT_SYMLINK_FOLLOW`. If /proc is missing, that path does not resolve, and nothing in `crea` takes this into account.

The failure also comes at the worst moment. `allegati.cpp` calls `crea` with the default mode and calls `nomina` later, so by then the content has probably been written already. Suppose the descriptor is 7 and /proc is absent. Today `crea` succeeds, then `linkat` on `/proc/self/fd/7` fails with `ENOENT`, and `nomina` returns that error. The unnamed file disappears when its descriptor is closed. Trying again with another name cannot help, because it is the source path that does not resolve, not the target.

The hidden file does not have this weakness. `nomina` moves it with `renameat2`, relative to the folder descriptor `cartella_`, so no path under /proc is involved. `crea` already falls through to `crea_nascosto` when the open reports `EOPNOTSUPP`, `EISDIR` or `EINVAL`. An unnamed file that cannot be linked later is the same situation from the caller's point of view, so I want it to take the same route. The decision belongs in `crea`, while the file is still empty and dropping it costs nothing.

I considered repairing this in `nomina` instead. `linkat` with `AT_EMPTY_PATH` takes the descriptor directly, but on many kernels it needs a capability that an ordinary desktop process does not have. Copying the content into a hidden file at that point is no better: the descriptor is opened `O_WRONLY`, so the data cannot be read back through it, and a large attachment would be written twice.

For the check, I compare two results: `fstat` on the descriptor, and `stat` on its path under /proc, following the link. They must agree on `st_dev` and `st_ino`. Testing only that the path exists would accept a /proc directory that holds something else at that place. With descriptor 7 and no /proc, `stat` fails, the check is false, and `crea` goes on to the hidden file. If both calls report device 42 and inode 1001, the unnamed file is returned as before. If the path leads to inode 2002 instead, the hidden file is used. The check does not promise that `linkat` succeeds, since the target name may still be taken, but it does establish that the source path is the right one.

The path must be built in one place, so that `crea` tests exactly the string that `nomina` links. The device and inode comparison already exists in the clean-up loop, which uses it before `unlinkat` to confirm that the name still belongs to the file it has locked. I will share that comparison and keep its meaning there. The `errno` test in `crea` has to apply only when the open itself failed, because after a successful open `errno` says nothing about unnamed files.

A caller can notice one difference. Without a usable /proc, `nascosto()` is true even on a filesystem that supports unnamed files, and a hidden entry sits in the folder while the save runs. A crash may leave that entry behind, and `rimuovi_provvisori` exists to remove such files. The header's remark on `SenzaNome` mentions only the filesystem as the condition, so it deserves a word about /proc when the header is next touched. An ordinary save costs two more system calls, which is negligible next to an `fsync`.

A test should run in a mount namespace where /proc is covered by an empty directory, on a filesystem with unnamed files. It should check that default `crea` gives a file with `nascosto()` true, that `scrivi` and `nomina` both succeed, and that only the final name remains in the folder. With /proc in place, the same filesystem should still give `nascosto()` false. Setting up the namespace probably needs a guard that skips the test where the system does not permit it.

@@ -21,6 +21,26 @@
 
 std::error_code errno_attuale() {
   return {errno, std::system_category()};
+}
+
+bool stesso_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path by which this process reaches the file open at `fd`, even one without a name.
+std::string percorso_descrittore(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that path really leads to the file. It does not where /proc is not mounted, as in
+// some containers: an unnamed file could be written there, but never linked to a name.
+bool raggiungibile(int fd) {
+  struct stat aperto {};
+  if (::fstat(fd, &aperto) != 0) return false;
+  // Followed to its end, as linkat() will follow it.
+  struct stat trovato {};
+  if (::stat(percorso_descrittore(fd).c_str(), &trovato) != 0) return false;
+  return stesso_file(aperto, trovato);
 }
 
 std::string nome_a_caso() {
@@ -73,10 +93,14 @@
 std::expected<FileProvvisorio, std::error_code> FileProvvisorio::crea(int cartella, Modo modo) {
   if (modo == Modo::SenzaNome) {
     shell::Fd fd(::openat(cartella, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd) return FileProvvisorio(cartella, std::move(fd), {});
-    // Filesystems without unnamed files say so in one of these ways.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (fd) {
+      // Of use only if nomina() can link it later. Otherwise it goes now, while still empty,
+      // and a hidden file takes its place: that one is renamed without the help of /proc.
+      if (raggiungibile(fd.get())) return FileProvvisorio(cartella, std::move(fd), {});
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      // Filesystems without unnamed files say so in one of those ways; this is another error.
       return std::unexpected(errno_attuale());
+    }
   }
   std::string nome;
   auto fd = crea_nascosto(cartella, nome);
@@ -100,7 +124,7 @@
   int esito;
   if (nascosto_.empty()) {
     // An unnamed file is linked through its descriptor; linking never replaces an entry.
-    const std::string descrittore = "/proc/self/fd/" + std::to_string(fd_.get());
+    const std::string descrittore = percorso_descrittore(fd_.get());
     esito = ::linkat(AT_FDCWD, descrittore.c_str(), cartella_, nome.c_str(), AT_SYMLINK_FOLLOW);
   } else {
     esito = ::renameat2(cartella_, nascosto_.c_str(), cartella_, nome.c_str(), RENAME_NOREPLACE);
@@ -137,7 +161,7 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat nominato {};
     if (::fstatat(cartella, nome, &nominato, AT_SYMLINK_NOFOLLOW) == 0 &&
-        nominato.st_dev == aperto.st_dev && nominato.st_ino == aperto.st_ino)
+        stesso_file(nominato, aperto))
       ::unlinkat(cartella, nome, 0);
   }
   ::closedir(elenco);
